The feed read-out on the information bar should write its control only when the text shown there changes, because a redundant write on every refresh is wasted work on a path that running jobs use. Today the feed display tests count writes only for one repeated milling feed. The feed limit, the mm/s modes, the feed of the listing's current line and the busy state are checked by text alone, so redundant writes there would go unnoticed. Please make the tests pin the number of writes in these cases too, without changing the program or loosening any check.

The costly step in showing a feed is the write to the control, since each one probably makes the window repaint. Formatting a number is cheap beside it. The contract of the information bar outputs says that every write compares with the text shown first, and that comparison keeps frequent refreshes cheap. What I want to protect is therefore a count of writes.

Most of the feed display checks cannot see that count. The milling table calls `ShowFeed(feed)` and compares the text, the mm/s modes do the same, and the axis limit cases compare `Text(IDC_INFO_FEED)` with `c.shown`. If the comparison disappeared from one of these paths, the control would be written with the same text on every call and each of these checks would still pass.

The exception is the test that shows 2.0 twice, then 2.0000001, and expects `Bar.Writes` to be 1. It covers one feed in one mode, and then a call with no bar present. It does not say what happens when the bar is back, nor whether the comparison is with the text on the control or with the last feed passed in. That difference matters to anyone tuning this path, because remembering the last feed is the obvious shortcut and it would be wrong.

I considered measuring time instead, but a timing threshold in a unit test is fragile and says little when the bar is a fake. The fake bar already counts its writes in `Bar.Writes`, and the count is exact and repeatable. I also considered counting how often the toolpath is read, but nothing in the contract promises a number there, so such a check would freeze an implementation detail. Counting writes needs no new helper in the fixture.

For the milling table I show each feed a second time and expect the count to stay where it was. After the loop the total must be 7 for eight feeds, because 800 and 500 mm/s stand next to each other and both read 30000. Starting from an empty control, the present checks accept eight writes as readily as seven. With the new total, a redundant write for 500 gives 8 and fails. The mm/s modes get the same treatment at the limit: once 800 has put 500.00 on the bar, showing 800, 500 and 650 must add no write.

The single-feed test continues past the missing bar. With 120 on the control and the bar absent, `ShowFeed(3.0)` leaves the count at 1. When the bar returns, the same feed has to appear as 180, because 3 mm/s is 180 mm/min, and the count goes to 2 even though the feed is shown twice. A cache that recorded 3.0 during the absence would skip this write and leave 120 standing. I then put 777 on the control directly and show 3.0 once more. The text must return to 180 with a third write, which pins the comparison to what the bar really holds.

The feed of the current line goes through `ShowLineFeed`, so it deserves a test of its own rather than more conditions in the text test. It refreshes three times in each state: with no toolpath, on line 3, on line 4 without commands, and on line 3 again. The texts are 0.00, 1200, 0.00 and 1200, and the counts are 1, 2, 3 and 4. If every refresh wrote, the first state alone would give 3. Returning to line 3 also shows that a text seen earlier is written again once another has replaced it.

The axis limit cases hold a useful neighbour pair, since halving by X and halving by Y both give 600. The highest axis speeds differ between these two cases, but the text does not, so the four cases must cost three writes in total. Repeating `ShowLineFeed` within each case also shows that the limited feed is compared in the same way as an unlimited one.

While work runs, the existing check is that 777 stays on the control. I add that `Bar.Writes` is still 0. The assignment to `Bar.Texts` bypasses `SetInfoText`, so it does not disturb the count. I do not call `ShowLineFeed` twice in that loop, because I would have to check first whether the call changes `IsFeedOvrFromMx`, and the mask result could depend on it.

All these expectations follow from the documented comparison and from texts that the tests already require, so they should hold with the program as it stands. Every present text check and mask check stays in place. No production code has to change with this.

@@ -28,7 +28,12 @@
   for (const auto& [feed, text] : cases) {
     ShowFeed(feed);
     EXPECT_EQ(Text(IDC_INFO_FEED), text) << feed;
-  }
+    const int writes = Bar.Writes;
+    ShowFeed(feed);
+    EXPECT_EQ(Bar.Writes, writes) << feed << " shown again";
+  }
+  // Eight feeds, but 800 and 500 follow each other and both show 30000.
+  EXPECT_EQ(Bar.Writes, 7);
 }
 
 TEST_F(FeedDisplay, OtherModesShowMmPerSecond) {
@@ -38,6 +43,10 @@
     EXPECT_EQ(Text(IDC_INFO_FEED), "1.50") << mode;
     ShowFeed(800);
     EXPECT_EQ(Text(IDC_INFO_FEED), "500.00") << mode;
+    const int writes = Bar.Writes;
+    for (double feed : {800.0, 500.0, 650.0}) ShowFeed(feed);  // all shown as 500 mm/s
+    EXPECT_EQ(Text(IDC_INFO_FEED), "500.00") << mode;
+    EXPECT_EQ(Bar.Writes, writes) << mode;
   }
 }
 
@@ -50,6 +59,17 @@
   Bar.HasBar = false;
   ShowFeed(3.0);
   EXPECT_EQ(Bar.Writes, 1);
+  // The feed that found no bar does not count as shown: it is written once the bar is back.
+  Bar.HasBar = true;
+  ShowFeed(3.0);
+  ShowFeed(3.0);
+  EXPECT_EQ(Text(IDC_INFO_FEED), "180");
+  EXPECT_EQ(Bar.Writes, 2);
+  // The comparison is with the text on the bar, not with the feed shown last.
+  Bar.Texts[IDC_INFO_FEED] = "777";
+  ShowFeed(3.0);
+  EXPECT_EQ(Text(IDC_INFO_FEED), "180");
+  EXPECT_EQ(Bar.Writes, 3);
 }
 
 // A toolpath of five lines; line 3 begins at command 7, a feed command, where 20 mm/s
@@ -99,6 +119,34 @@
   EXPECT_EQ(Text(IDC_INFO_FEED), "0.00") << "a line without commands";
 }
 
+// Showing the same line again leaves the control alone; only another text is written.
+TEST_F(FeedDisplay, IdleTheFeedOfTheSameLineIsWrittenOnce) {
+  XOptions.Mode = MD_MILL;
+  XOptions.MillVMax_X = XOptions.MillVMax_Y = XOptions.MillVMax_Z = 100000;
+  const auto refresh = [] {
+    for (int pass = 0; pass < 3; ++pass) ShowLineFeed();
+  };
+  refresh();
+  EXPECT_EQ(Text(IDC_INFO_FEED), "0.00") << "no toolpath";
+  EXPECT_EQ(Bar.Writes, 1);
+
+  TFeedToolpath path;
+  TListingAt listing;
+  TInstalledSeam<IToolpathServices> pathSeam(gToolpathServices, &path);
+  TInstalledSeam<IMillViewServices> listingSeam(gMillViewServices, &listing);
+  refresh();
+  EXPECT_EQ(Text(IDC_INFO_FEED), "1200");
+  EXPECT_EQ(Bar.Writes, 2);
+  listing.Line = 4;
+  refresh();
+  EXPECT_EQ(Text(IDC_INFO_FEED), "0.00");
+  EXPECT_EQ(Bar.Writes, 3);
+  listing.Line = 3;
+  refresh();
+  EXPECT_EQ(Text(IDC_INFO_FEED), "1200");
+  EXPECT_EQ(Bar.Writes, 4);
+}
+
 // The share of an axis above its highest milling speed slows the feed: 20 mm/s along (3, -4)
 // puts 12 mm/s on X and 16 mm/s on Y.
 TEST_F(FeedDisplay, IdleTheFeedIsLimitedByTheAxesOfTheFirstMove) {
@@ -121,7 +169,12 @@
     XOptions.MillVMax_Z = c.vz;
     ShowLineFeed();
     EXPECT_EQ(Text(IDC_INFO_FEED), c.shown) << c.vx << " " << c.vy;
-  }
+    const int writes = Bar.Writes;
+    ShowLineFeed();
+    EXPECT_EQ(Bar.Writes, writes) << c.vx << " " << c.vy << " shown again";
+  }
+  // Four cases, but halving by X and halving by Y follow each other and both show 600.
+  EXPECT_EQ(Bar.Writes, 3);
 }
 
 TEST_F(FeedDisplay, BusyTheNewOverrideGoesToTheController) {
@@ -152,6 +205,7 @@
     EXPECT_EQ(gWorkThread.Loop.MThPcMask.load(), expected)
         << c.running << c.pending << c.resumeDialog << c.stateSave << c.fromPc;
     EXPECT_EQ(Text(IDC_INFO_FEED), "777") << "nothing is shown while busy";
+    EXPECT_EQ(Bar.Writes, 0) << "nothing is written while busy";
   }
 }
 
